The frame-rate label shows only the mean of the last few frames, so a single long frame barely moves it and is forgotten a moment later. Someone watching the label for stutter can easily miss it. When a recent frame ran at less than three quarters of the mean rate, the label should also give the slowest recent rate, as in "60 (low 20)". Recent means the last 120 frames, or as many as the mean takes if that is more. The mean itself, Current() and the label of a steady game should stay as they are.

The counter keeps one rate per frame in _samples, a ring with exactly _frames slots. AddFrame overwrites the oldest slot, sums the whole ring and divides by _frames. OnGUI then prints _current and nothing else. The mean is a good answer to how fast the game runs, but a poor one to whether it stutters, because averaging is precisely what hides one bad frame.

Take a mean over eight frames and a game running steadily at 60. One frame then takes a twentieth of a second, which is a rate of 20. The ring holds seven samples of 60 and one of 20, so the mean is 440 / 8 = 55 and the label says "55". Eight frames later the slow sample has been overwritten and the label says "60" again. At 60 fps that is a dip of five for a little over a tenth of a second, which nobody reads as a hitch.

The obvious small step is to search the existing ring for its lowest sample and print it. That names the right number, but it disappears together with the sample, after the same eight frames. Raising _frames would keep it longer, but it would also make the mean sluggish, and the two needs pull in opposite directions. So I want the ring to reach further back than the mean does: the mean reads only its latest _frames samples, while the slowest rate is searched in all of them.

The ring's length becomes the larger of _frames and 120. At 60 fps, 120 samples cover two seconds, which is long enough to look up and read a number. Taking the larger value matters when someone sets a mean over more than 120 frames, since the mean must never need more samples than the ring holds. SetFrames and Start both size the ring, so both have to use the same rule.

Once the ring is longer than the mean, _frames can no longer be the modulus in AddFrame. I take the modulus from _samples.size() instead of recomputing the length. The header initialises _samples with DefaultFrames slots, and AddFrame can be called on a counter that has seen neither Start nor SetFrames. With the size as modulus that counter still works: its ring has eight slots, its mean takes eight frames, and its slowest rate simply covers those eight until the ring is sized.

The mean has to give what it gives today. It now walks back from _index through _frames slots, wrapping at slot 0, and those slots hold the same samples that the shorter ring would hold. Slots that are not filled yet still contain 0 and still count, so the reading climbs over the first frames as before. With SetFrames(4) followed by frames of 1/40 and 1/80 of a second, the present code computes 120 / 4 = 30, and the new walk visits 80, 40 and two zeros and also gets 30.

The zeros need the opposite treatment in the search for the slowest rate. An unfilled slot is not a frame that ran at 0 fps, so the search skips it, and it returns 0 when no sample has been taken at all. In that case the label is the plain number, which matters because a counter can be drawn before its first measurement.

Printing the low value all the time would be noise, as frame times always jitter a little. I show it only when the slowest rate is below three quarters of _current. At a mean of 60 the limit is 45, so a frame at 50 stays out, while a missed refresh at 30 is shown. Half the mean would be a poor limit: right after a frame at 30 the eight-frame mean is 56, half of that is 28, and the dropped frame would stay hidden even after it had left the mean. The comparison is done in double, because _current can be as large as 1000000000 and multiplying that by an int could overflow.

This limit also behaves well during the climb at the start. After one frame at 60 with eight frames in the mean, _current is 7 and the slowest rate is 60, so the label remains "7". The low value can appear only once the mean has risen clearly above it. In the hitch example the new label reads "55 (low 20)" at first, since 20 is below 41.25. It then becomes "60 (low 20)" once the slow sample has left the mean, and it returns to "60" when the 120th frame after the hitch overwrites that sample.

I append the low value to the existing text instead of drawing a second label. A second one would need its own rectangle above or below the first depending on _anchor, and it would have to agree with how LabelAt places text. One string keeps a single LabelAt call with the same rectangle, colour, font size and anchor. The colour continues to describe the mean, which is the first number in the label.

The cost stays small. AddFrame still sums only _frames samples, and the search runs in OnGUI after the _display check, so a hidden counter does not pay for it. A lasting change from 30 to 60 fps will show "(low 30)" until the old samples are gone, which I accept, because those frames really were that slow and recent. Nothing needs std::accumulate any more, so <numeric> can go, and <vector> is included directly for the helpers.

Tests should pin both sides of the limit through the recorded label. Eight frames at 60 and one at 20 should give "55 (low 20)", and the same run with a frame at 50 should give just "58". After SetFrames(8), which gives the full-length ring, 119 more frames at 60 should still show the low value and the 120th should remove it. A mean over more than 120 frames is worth one check too, as is a counter that never had SetFrames called, since that one exercises the eight-slot ring.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate over a ring of samples and draws it as a label. LateUpdate passes each
- * frame's time to AddFrame, which stores a rate and refreshes the mean. Start registers a debug
- * window that calls OnGUI, and OnDestroy takes it away.
+ * frame's time to AddFrame, which stores a rate and refreshes the mean of the latest frames. The
+ * ring reaches further back than the mean, so that OnGUI can add the slowest recent frame to the
+ * label. Start registers a debug window that calls OnGUI, and OnDestroy takes it away.
  */
 #include "services/FramesPerSecondCounter.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Korvane::Utilities::Diagnostics
 {
@@ -28,19 +29,69 @@
             // undefined.
             return rate >= 1e9 ? 1000000000 : static_cast<int>(rate);
         }
+
+        // How many frames back the slowest one is looked for: two seconds at 60 fps.
+        constexpr int HistoryFrames = 120;
+
+        // The slowest frame is shown when its rate is below this share of the mean. At a mean of 60
+        // the limit is 45: jitter down to 50 stays out, a missed refresh at 30 is shown.
+        constexpr double SlowShare = 0.75;
+
+        // The ring never holds fewer samples than the mean takes.
+        std::size_t RingSize(int frames)
+        {
+            return static_cast<std::size_t>(std::max(frames, HistoryFrames));
+        }
+
+        // The mean of the count samples that end at newest, walking back round the ring. The ring
+        // must have at least count slots.
+        double MeanOfLatest(const std::vector<float>& samples, int newest, int count)
+        {
+            const int size = static_cast<int>(samples.size());
+            double sum = 0;
+            int slot = newest;
+            for (int i = 0; i < count; ++i)
+            {
+                sum += samples[static_cast<std::size_t>(slot)];
+                slot = slot == 0 ? size - 1 : slot - 1;
+            }
+            return sum / count;
+        }
+
+        // The lowest rate in the ring, or 0 while it holds no sample.
+        double SlowestRate(const std::vector<float>& samples)
+        {
+            float slowest = 0;
+            for (const float rate : samples)
+            {
+                // A slot not yet filled holds 0 and is no frame.
+                if (rate > 0 && (slowest == 0 || rate < slowest))
+                    slowest = rate;
+            }
+            return slowest;
+        }
+
+        // "60", or "60 (low 20)" when a recent frame was much slower than the mean.
+        std::string LabelText(int current, double slowest)
+        {
+            std::string text = std::to_string(current);
+            if (slowest > 0 && slowest < current * SlowShare)
+                text += " (low " + std::to_string(Truncated(slowest)) + ")";
+            return text;
+        }
     }
 
     void FramesPerSecondCounter::SetFrames(int frames)
     {
-        // At least one slot is needed: _frames is both a divisor and the modulus of the ring.
+        // At least one frame is needed, since the mean divides by _frames.
         _frames = std::max(1, frames);
-        _samples.assign(static_cast<std::size_t>(_frames), 0.0f);
+        _samples.assign(RingSize(_frames), 0.0f);
         _index = 0;
     }
 
     void FramesPerSecondCounter::Start()
     {
-        _samples.assign(static_cast<std::size_t>(_frames), 0.0f);
+        _samples.assign(RingSize(_frames), 0.0f);
         if (const Platform::Clock* clock = Platform::Clock::Current())
         {
             // The first reading comes from a single frame; without a usable time the initial value
@@ -71,12 +122,11 @@
         if (!(unscaledDeltaTime > 0) || !std::isfinite(unscaledDeltaTime))
             return;
         // Steps round the ring and overwrites the oldest sample.
-        _index = (_index + 1) % _frames;
+        _index = (_index + 1) % static_cast<int>(_samples.size());
         _samples[static_cast<std::size_t>(_index)] = static_cast<float>(1.0 / unscaledDeltaTime);
         // Slots not yet filled hold 0 and count in the mean, so the reading climbs over the first
-        // frames. With eight slots, four at 60 and four at 30 give 360 / 8 = 45.
-        const double sum = std::accumulate(_samples.begin(), _samples.end(), 0.0);
-        _current = Truncated(sum / _frames);
+        // frames. With a mean of eight frames, four at 60 and four at 30 give 360 / 8 = 45.
+        _current = Truncated(MeanOfLatest(_samples, _index, _frames));
         if (_display)
             UpdateStyle();
     }
@@ -103,6 +153,8 @@
         if (!_display)
             return;
         UpdateStyle();
-        GUITools::LabelAt(_safeArea, std::to_string(_current), _color, _fontSize, _anchor);
+        // The colour stays that of the mean, the first number of the label.
+        const std::string text = LabelText(_current, SlowestRate(_samples));
+        GUITools::LabelAt(_safeArea, text, _color, _fontSize, _anchor);
     }
 }
